While an error box is open, the program keeps handling events, so a handler that fails again and again, such as a timer's, piles one box on top of another, often with the same text. Errors raised while a box is open should wait and then be shown one at a time, in the order they came. The same text should appear only once in such a run. A run should show at most ten messages, then one closing box saying how many further errors were left out. When the program is asked to quit, waiting messages should be dropped.

ShowException builds the message and calls CurrentDialogs().ErrorBox directly, whatever else is on the screen. The error box is modal, so the real one probably runs a nested event loop until the user presses OK. During that loop timers and repaints are still delivered, and they go through notify, which catches a std::exception and calls ShowException again. Nothing in that path knows that a box is already open.

The result is a recursion driven by events. If a handler fails on each timer tick, every tick opens a further box from inside the previous one. The user then has to close them from the top down, so the newest message is read first and the original cause last. While boxes are being closed, more can arrive, and each level also adds stack depth.

TTable and TFieldDataLink also call Application->ShowException themselves, and Guarded does the same. A remedy in notify alone would therefore miss those paths. ShowException is where all of them meet, so the decision whether to open a box or to wait belongs there.

I give ShowException a run of boxes, held in a local ErrorBoxSeries. The first call creates it and loops over Next, opening one box at a time. A call that arrives in the meantime finds the run through ErrorBoxSeries::Current(), hands over its text with Add and returns. Because the text is copied, the exception object does not have to outlive the nested call.

A simpler choice is to ignore every error raised while a box is open. I reject it because a second, unrelated failure would vanish without a word. Posting the error back to the event loop is no better, since the nested loop of the open box would probably deliver it straight away and the stack would form again.

A plain queue is not enough either. Suppose two timers fail in turn with different texts: while one message is shown the other is queued, and the run never ends. So the series keeps the texts it has already shown, and Add ignores any text that is in the list. Once the run is over the list goes with it, and the same failure can be reported again later.

Texts that differ each time, for instance because they contain a row number, would defeat that comparison. For them I limit the list to kMostTexts, which is 10, and count what comes after that. When the ten are through, Next produces one more text giving the count. FOmittedTold makes sure this closing box comes once, because otherwise errors raised during it would call for another one. The count is taken when that box opens, so errors that arrive while it is up are not reported.

Take a first error "Disk full" and, while its box is open, the errors "Disk full" and "No table". Today the second "Disk full" opens a box over the first, and "No table" opens another on top, which makes three nested boxes. With the series the user sees "Disk full.", closes it, then sees "No table.", and that is all. The full stop still comes from ErrorBoxText, which is applied before the text is compared or stored.

Now take "Row 0" with "Row 1" to "Row 12" arriving while its box is open. Today that is thirteen boxes on top of each other. With the limit, "Row 0." to "Row 9." are shown one after another, the three remaining texts are counted, and an eleventh box reads "Further errors not shown: 3." An isolated error behaves as before: one text goes in, one box opens, and Next then returns false.

Quitting needs a decision. Terminate sets FTerminated and calls quit, which probably ends the nested loop of the open box as well. Without further care the loop in ShowException would then go on to open the waiting boxes while the program is leaving. Terminate therefore calls DropWaiting on the current run, which moves past the waiting texts and clears the count. I do not test FTerminated in the loop, because an error reported after a quit request should still get its box, as it does today.

The run must also end if ErrorBox itself throws, for example from a replacement installed through SetDialogs. The constructor of ErrorBoxSeries sets FCurrent and the destructor resets it, so leaving ShowException in any way clears the pointer. Otherwise one such failure would make every later error wait for a box that no longer exists. All of the state lives in this source file, so the class declaration of TApplication stays as it is.

One consequence for callers is that a nested ShowException now returns at once rather than after the user has read the message. For notify this only means that the failed event returns false sooner. The direct callers in the data classes probably just carry on after reporting, but that still has to be checked. Likewise, if a timer opened a modal window over an error box, errors in that window would wait until the box below is closed; I accept that as rare. The comment in notify says the user sees the message, so I reword it to mention the waiting.

A test can install its own Dialogs whose ErrorBox records the text and, on its first call, raises further errors through ShowException. It should pin down the order, the single appearance of a repeated text, and that no ErrorBox call begins before the previous one has returned. Further cases are the thirteen-row example with its closing text, a Terminate call during the first box leaving only that box, and the same text being shown again once a run is over. An ErrorBox that throws, followed by an ordinary error, covers the clean-up.

@@ -7,6 +7,7 @@
 #include "SecretClipboard.h"
 #include "TForm.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -46,6 +47,61 @@
     }
 
     bool FExposed = false;
+};
+
+// The error boxes shown one after another by a single call of ShowException. Events are still
+// handled while a box is up, and a handler that fails then must not open a box over it: its text
+// joins the series and waits for its turn. A text comes up once in a series, so that a handler
+// failing again and again cannot keep the user closing boxes.
+class ErrorBoxSeries {
+public:
+    explicit ErrorBoxSeries(const QString& first) {
+        Add(first);
+        FCurrent = this;
+    }
+    ~ErrorBoxSeries() { FCurrent = nullptr; }
+    Q_DISABLE_COPY(ErrorBoxSeries)
+
+    // The series being shown; nullptr when no error box is up.
+    static ErrorBoxSeries* Current() { return FCurrent; }
+
+    void Add(const QString& text) {
+        if (FTexts.contains(text))
+            return;
+        if (FTexts.size() < kMostTexts)
+            FTexts.append(text);
+        else
+            ++FOmitted;
+    }
+
+    // Gives the text of the next box; false when the series is over. Errors beyond the limit are
+    // only counted, and one last box tells how many they were.
+    bool Next(QString& text) {
+        if (FNext < FTexts.size()) {
+            text = FTexts.at(FNext++);
+            return true;
+        }
+        if (FOmitted == 0 || FOmittedTold)
+            return false;
+        FOmittedTold = true;
+        text = QStringLiteral("Further errors not shown: %1.").arg(FOmitted);
+        return true;
+    }
+
+    // Forgets what has not been shown yet.
+    void DropWaiting() {
+        FNext = FTexts.size();
+        FOmitted = 0;
+    }
+
+private:
+    static constexpr int kMostTexts = 10;
+    static inline ErrorBoxSeries* FCurrent = nullptr;
+
+    QStringList FTexts; // shown and waiting, in the order they came
+    qsizetype FNext = 0;
+    int FOmitted = 0;
+    bool FOmittedTold = false;
 };
 } // namespace
 
@@ -93,6 +149,9 @@
 
 void TApplication::Terminate() {
     FTerminated = true;
+    // The box on the screen goes with the message loop; those waiting behind it must not follow.
+    if (ErrorBoxSeries* series = ErrorBoxSeries::Current())
+        series->DropWaiting();
     quit();
 }
 
@@ -114,12 +173,21 @@
         message = own->Message();
     else
         message = QString::fromUtf8(error.what());
-    CurrentDialogs().ErrorBox(FTitle, ErrorBoxText(message));
+    const QString text = ErrorBoxText(message);
+    if (ErrorBoxSeries* running = ErrorBoxSeries::Current()) {
+        // Raised while an error box is up: the call that opened the box shows this one after it.
+        running->Add(text);
+        return;
+    }
+    ErrorBoxSeries series(text);
+    QString next;
+    while (series.Next(next))
+        CurrentDialogs().ErrorBox(FTitle, next);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     // Event handlers raise their failures; this is where they end: the action is abandoned and the
-    // user sees the message.
+    // message goes to the error box, where it waits its turn if another error is being shown.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
